The command-line tests tell too little when they fail. A refusal case that wrongly asks for help does not say which arguments caused it, and one that is wrongly accepted does not say what was accepted. The help test checks only that help was asked, although its name promises that help is not an error. We want failures that explain themselves, and help pinned as neither a refusal nor a usable environment.

The refusal loop runs ParseCommandLine on each set of arguments and checks three fields of the result. Two of the checks, on environment and on error, append the printed arguments to their failure message, but the one on helpAsked appends nothing. If a refusal case started to set helpAsked, the output would give the source line and no hint as to which entry of cases was running. The environment check has a different weakness: it shows what went in, but not what the parser made of it.

HelpIsNotAnError has a gap in what it checks. It looks at helpAsked for two argument lists and discards the rest of the result. A parser that set helpAsked and also filled error would pass, which contradicts the name of the test. CommandLineResult documents environment as set when the arguments are good, and error as the reason for a refusal. None of the help inputs is a good set of arguments, since they either lack a bundle or name the folder "x", which need not exist. So an unset environment and an empty error are what the header already promises, and the program should need no change.

For the refusal loop I prefer SCOPED_TRACE over appending the arguments to the third check as well. One trace at the top of the body covers every expectation in it, including any added later, and the checks can then use their own messages for something more specific. For an accepted case that is the bundle path and the device root in the environment. Reading them through result.environment is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on the optional fails only when it holds a value. That deserves a short comment, since the dereference looks wrong at first sight.

Take the case with "--container" and "/tmp", where the container lies outside the root. If the parser wrongly accepted it, the present message would print the arguments alone; the new one prints the arguments as a trace, plus the accepted bundle and root. If the same case wrongly set helpAsked, the present output would name no arguments, while the trace now does. For {"--bundle", "x", "-h"}, a result with helpAsked true and a non-empty error passes today and would fail afterwards, with the stray text shown by EXPECT_EQ.

In the help test I also want both spellings, alone and after an unfinished command line. Today "--help" is tried only alone and "-h" only after a bundle option, so a difference between the spellings in the other position would go unseen. A small table with the same loop shape as the refusals keeps these four inputs under identical checks. The existing comment about "x" still holds and stays beside the cases it explains. I do not compare the wording of any refusal, because the header fixes only that a reason is given, not its text.

@@ -38,10 +38,13 @@
       {"--bundle", bundle, "--root", root, "--container", "/tmp"},
   };
   for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     CommandLineResult result = ParseCommandLine(arguments);
-    EXPECT_FALSE(result.environment) << ::testing::PrintToString(arguments);
+    // The message is built only when the check fails, and then the environment is set.
+    EXPECT_FALSE(result.environment) << "accepted with bundle " << result.environment->mainBundlePath
+                                     << " and root " << result.environment->deviceRoot;
     EXPECT_FALSE(result.helpAsked);
-    EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(result.error.empty()) << "no reason given for the refusal";
   }
 }
 
@@ -74,10 +77,23 @@
   EXPECT_FALSE(result.environment->preferencesFolder);
 }
 
+// Help is an outcome of its own: nothing was refused, so error stays empty, and there is nothing to
+// run with, so environment stays unset.
 TEST(TopShelfDumpCommandLineTest, HelpIsNotAnError) {
-  EXPECT_TRUE(ParseCommandLine({"--help"}).helpAsked);
   // "x" need not exist, because help is answered during collection, before folders are checked.
-  EXPECT_TRUE(ParseCommandLine({"--bundle", "x", "-h"}).helpAsked);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"-h"},
+      {"--bundle", "x", "--help"},
+      {"--bundle", "x", "-h"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLineResult result = ParseCommandLine(arguments);
+    EXPECT_TRUE(result.helpAsked);
+    EXPECT_FALSE(result.environment);
+    EXPECT_EQ(result.error, "");
+  }
 }
 
 }  // namespace
